Replaying one plan of the random batch test with QUIREWELL_ROBUST_PLANS=1 can fail although nothing is wrong with the plan. The final check wants more than a quarter of the plans to reach the renames, so a single plan that answers No or Cancel, or whose batch is refused, always fails it. A short run should be judged by what its plans did, including whether each batch ended as its question and answer demand. Runs of 100 plans or more keep the quarter rule, a run of zero plans still fails, and the summary also counts declined and refused batches.

The loop runs the plans, prints a summary and then evaluates `QVERIFY(ran > int(plans) / 4)`. That check exists so that the random plans cannot quietly degenerate into batches that never rename anything. It is a statement about a large sample, and the comment above it argues with 500 plans, where at least 126 batches must reach the renames.

The class comment promises something else as well: a failure prints the number of its plan, and that number replays the plan alone with `QUIREWELL_ROBUST_PLANS=1`. For one plan, `int(1) / 4` is 0, so the check becomes `ran > 0`. The single plan must then end with `BatchOutcome::Ran`, because `ran` is incremented for no other outcome.

That demand is wrong for many sound plans. Some plans deliberately answer No or Cancel, about one in five, and the correct outcome for them is `Declined`. Others can be refused before any question, for example for duplicate names or because no row is checked. Replaying such a plan after its defect has been fixed still gives a red test, and the message is about the quarter rule and not about the plan.

Take `QUIREWELL_ROBUST_SEED=20261210` with one plan. The last digit of the seed is 0, so the answer is No. Assuming the batch is otherwise sound, `runPlan` returns an empty text and `ran` stays 0. The present check evaluates `0 > 0` and fails. With the new check, this run is below the size at which the quarter rule applies, so it passes, and the summary reports 0 batches ran and either 1 declined or 1 refused.

The default run must keep its present strength. With 500 plans the limit is still 125, so 126 batches are still needed. I keep the divisor of 4 and the total number of plans as the base. Dividing only the plans that answer Yes would be tempting, but 400 such plans would lower the limit to 100, and it still would not help a single Yes plan that is refused.

The quarter rule therefore needs a smallest run for which it means something. I choose 100 plans: 100 consecutive seeds contain 80 that answer Yes, and more than 25 of them must reach the renames. A limit of 4 or 10 would avoid the certain failure at one plan, but a few refusals in a row could still turn a sound run red. The exact value is a judgement, which is why it gets a name and a comment.

Simply skipping the rule for short runs would lose something, though. Today a replay whose answer is Yes also fails when the batch gets no further than a failed journal, because then nothing ran. I want that case to keep failing, and for a reason that fits one plan. So I need a rule about a single batch that does not depend on chance.

`runBatchRename` gives me that rule. It handles the empty list, the duplicates and the missing check marks first, then asks for confirmation, then renames. `RecordingPrompter` already keeps every question. If no question was recorded, the outcome must be one of the three refusals. If one was recorded, No and Cancel must give `Declined`, and Yes must give `Ran`. `endingProblem` states exactly this and returns an empty text when the ending is right.

`JournalFailed` after a Yes counts as a problem here, and the message ends with `journalError`. On a machine where the journal can be written this outcome should not occur. If it does occur, the plan has exercised no rename at all, and a replay that passes in that state would mislead whoever is investigating. This applies in long runs too, where a few such plans could so far pass under the quarter rule unless `checkBatch` objects to them.

I call `endingProblem` right after `checkBatch`, and only when `checkBatch` found nothing, so its more detailed findings keep precedence. The comparison of the outside folder follows under the same condition as before. Because the new text goes through `failure`, it gets the plan's notes in brackets and the seed in the replay message, which a check after the loop could not offer.

Zero plans need separate care. At present `QUIREWELL_ROBUST_PLANS=0` fails, since `0 > 0` is false. Once the quarter rule is limited to longer runs, an empty run would pass without having checked anything. I therefore verify `plans > 0` before the loop, with a message that names the variable.

The single `ran` counter becomes a small struct with three counts, because a short run that renames nothing should explain itself. Every plan that returns without a failure adds one to exactly one of them. The counts are `quint64` like `plans`, so the comparison no longer narrows `plans` to `int`, a conversion that would not preserve values above the `int` range. The format string in `qInfo` has to change to `%llu` for these values, while the tally's fields stay `%d`.

The cases to try by hand are one plan with a seed ending in 0, one with a seed ending in 1, one with a seed ending in 8, zero plans, and the defaults. The first three should pass if their plans are sound, zero plans should fail with the new message, and the defaults should meet the same limit of 125 as today. The class comment also needs a sentence on the quarter rule, so that nobody expects it to judge a replay.

@@ -31,12 +31,63 @@
 constexpr quint64 kDefaultPlans = 500; // about two seconds, with or without sanitizers
 constexpr quint64 kDefaultSeed = 20261208;
 
+// The fewest plans whose share of batches that ran says anything. Of 100 consecutive seeds, 80
+// answer Yes (those not ending in 0 or 1); in a shorter run, above all in the replay of a
+// single plan, chance decides how many batches reach the renames.
+constexpr quint64 kFewestPlansForShare = 100;
+
+// How the batches of one run ended; a plan that failed is not counted.
+struct BatchEndings
+{
+    quint64 ran = 0;
+    quint64 declined = 0;
+    quint64 refused = 0;
+
+    void add(BatchOutcome outcome)
+    {
+        if (outcome == BatchOutcome::Ran)
+            ++ran;
+        else if (outcome == BatchOutcome::Declined)
+            ++declined;
+        else
+            ++refused;
+    }
+};
+
+bool isRefusal(BatchOutcome outcome)
+{
+    return outcome == BatchOutcome::RefusedEmpty || outcome == BatchOutcome::RefusedDuplicates ||
+           outcome == BatchOutcome::RefusedNoChecked;
+}
+
+// Why the batch should not have ended with this outcome, or an empty text. A batch is refused
+// before its question or does what the answer says; this holds for every single plan, so it
+// also judges a replay.
+QString endingProblem(const RecordingPrompter &prompter, BatchPrompter::Answer answer,
+                      BatchOutcome outcome, const QString &journalError)
+{
+    if (prompter.questions.isEmpty())
+        return isRefusal(outcome) ? QString()
+                                  : QStringLiteral("the batch was not refused, yet never asked");
+    if (isRefusal(outcome))
+        return QStringLiteral("the batch was refused after its question");
+    if (answer != BatchPrompter::Answer::Yes)
+        return outcome == BatchOutcome::Declined
+                   ? QString()
+                   : QStringLiteral("the batch went on after No or Cancel");
+    if (outcome != BatchOutcome::Ran)
+        return QStringLiteral("answered Yes, but the renames were not reached: ") + journalError;
+    return {};
+}
+
 } // namespace
 
 // Random trees, parameters, check marks and planted trouble on real folders; after every
 // batch the listed folder must be exactly what the renames reported, and the folder beside
 // it untouched. QUIREWELL_ROBUST_SEED and QUIREWELL_ROBUST_PLANS choose the run; a failure
 // prints the number of its plan, which replays it alone with QUIREWELL_ROBUST_PLANS=1.
+// Only a run of kFewestPlansForShare plans or more must also rename in over a quarter of them;
+// a replayed plan may rightly end declined or refused.
 class RandomBatchTest : public QObject
 {
     Q_OBJECT
@@ -46,28 +97,31 @@
     {
         const quint64 firstSeed = environmentNumber("QUIREWELL_ROBUST_SEED", kDefaultSeed);
         const quint64 plans = environmentNumber("QUIREWELL_ROBUST_PLANS", kDefaultPlans);
+        QVERIFY2(plans > 0, "QUIREWELL_ROBUST_PLANS is 0: no plan to check");
         BatchTally tally;
-        int ran = 0;
+        BatchEndings endings;
         for (quint64 n = 0; n < plans; ++n) {
             // Consecutive seeds: with the defaults, plan 3 uses 20261211.
             const quint64 rngSeed = firstSeed + n;
-            const QString failure = runPlan(rngSeed, tally, ran);
+            const QString failure = runPlan(rngSeed, tally, endings);
             if (!failure.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("plan number %1 (replay: QUIREWELL_ROBUST_SEED=%1 "
                                                 "QUIREWELL_ROBUST_PLANS=1): %2")
                                      .arg(rngSeed)
                                      .arg(failure)));
         }
-        qInfo("%llu plans from random start %llu: %d batches ran, %d files checked, %d renamed, "
-              "%d renames failed",
-              plans, firstSeed, ran, tally.files, tally.renamed, tally.failed);
-        // With 500 plans, int(500) / 4 is 125, so at least 126 batches must reach the renames. No
+        qInfo("%llu plans from random start %llu: %llu batches ran, %llu declined, %llu refused, "
+              "%d files checked, %d renamed, %d renames failed",
+              plans, firstSeed, endings.ran, endings.declined, endings.refused, tally.files,
+              tally.renamed, tally.failed);
+        // With 500 plans, 500 / 4 is 125, so at least 126 batches must reach the renames. No
         // and Cancel answers account for about one plan in five.
-        QVERIFY(ran > int(plans) / 4); // the plans must mostly reach the renames
+        if (plans >= kFewestPlansForShare)
+            QVERIFY(endings.ran > plans / 4); // enough plans must reach the renames
     }
 
 private:
-    static QString runPlan(quint64 rngSeed, BatchTally &tally, int &ran)
+    static QString runPlan(quint64 rngSeed, BatchTally &tally, BatchEndings &endings)
     {
         FastTemporaryDir dir;
         FastTemporaryDir settingsDir;
@@ -115,6 +169,8 @@
         removeTree(root); // names that are not UTF-8 are beyond QTemporaryDir's clean-up
 
         QString failure = checkBatch(seen, tally);
+        if (failure.isEmpty())
+            failure = endingProblem(prompter, answer, seen.outcome, seen.result.journalError);
         if (failure.isEmpty() && !(outsideBefore == outsideAfter))
             failure = QStringLiteral("outside folder changed: ") +
                       outsideBefore.differenceTo(outsideAfter);
@@ -122,9 +178,9 @@
         if (!failure.isEmpty())
             return failure + QStringLiteral(" [") + plan.notes().join(QStringLiteral(", ")) +
                    QLatin1Char(']');
-        // Only batches that actually ran count toward the floor checked after the loop.
-        if (seen.outcome == BatchOutcome::Ran)
-            ++ran;
+        // Only batches that actually ran count toward the share checked after the loop; the
+        // others are counted for the summary.
+        endings.add(seen.outcome);
         return {};
     }
 };
